The table cases of the RTF reader tests look at only one or two fields of each result, so an entry that also lands in a wrong field goes unnoticed. One row even writes a manager and a category and checks neither. I want those cases to judge all 29 properties, and each information group entry to be tried alone and together with the others. A file cut at any byte inside the entries should keep what stands before the cut. A user property should fill Company, Manager or Category only where the group leaves it blank. The long-text case should compare its real text.

The table tests ask narrow questions. The text loop reads one field per row with `Text(p, c.field)` and compares it with `c.expected`. The header-group loop reads only `Title`, and the damage loop reads `Title` and `Author`. Nothing in those loops notices a value that turns up in one of the other properties, although the reader promises that every field it does not find in the information group is blank.

The clearest symptom is the row labelled "the other texts". It writes `\manager M`, `\category C` and `\operator O`, but a `TextCase` has room for one field, so only `LastSavedBy` is compared with "O". Suppose the reader stored the `\category` text in `Keywords`. The row would still pass, because `LastSavedBy` would still show "O".

So the first thing I need is a check over the whole model. `PropertyTable()` already lists the 29 properties, and `Text` gives the shown text of any of them. A helper, `expectFields`, can walk that table, take the expected text from a map keyed by `FieldId`, and demand an empty text for any field the map does not name. It adds the property's name to a failure message, because the `SCOPED_TRACE` label identifies the document but not the field.

I considered comparing the map that `FieldTexts` returns with an expected map in a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two maps of 29 texts, and finding the differing one would be left to the reader of the log. A loop with one comparison per field gives a much more useful failure.

The helper compares texts, so it does not distinguish an absent value from an empty string. It does catch a stray count or flag, because those would show as "0" or "False". The counts test already has a loop that demands `std::monostate` for fields RTF does not hold, and I leave that loop alone so that the stricter check stays.

The row with three entries no longer fits a table whose rows each fill one field. I prefer to move its content into a shared list of entries rather than turn every row's expectation into a map. The list has 18 entries: nine texts, three dates, five counts and the version. Each entry is read alone and must fill its own field while the rest stay blank, and then all of them are read in one group. With `{\category Group}` the present lines check no such thing. The new lines require `Category` to be "Group" and `Keywords` to be empty, so the mix-up above fails.

Reading each entry alone finds a value that goes to a wrong field. Reading them together finds an entry that disturbs another one. `CharCount` and `CharCountWithSpaces` profit in particular, because the present counts test expects both to be blank: one value is beyond a 32-bit count and the other has eleven digits. With 700 and 819 they get positive cases, and their different values would expose a swap.

The same list also suits a systematic truncation test. The damage table has hand-picked ends, such as an unclosed group or an end after a backslash. The new test builds the group entry by entry and stops at each byte position inside each entry. The file must still open, carry a `Damaged` diagnostic and keep every entry that was closed before the cut. I leave the wording of the diagnostic open, because the damage table shows that it depends on where the end falls.

For the entry being cut, the expectation depends on its form. Only text entries contain a space, and their text starts right after it. For `{\title Hea`, the test expects `Title` to be "Hea", in the same way as the existing row that ends in `{\author Ha` expects "Ha". When the cut comes at or before the space, the field must be blank. I do not judge a half-written date or count, because the present cases do not settle what it should give. The test copies whatever that one field shows into its expectation and still checks the other 28. The cuts stay inside the entries, because the reader probably need not look further once the body begins, and a cut there might then not be reported.

The user-properties test has a related gap. Its name speaks of `Company`, `Manager` and `Category`, but only `Company` is actually filled from a property there. `Manager` has its own entry, and no `Category` property is given. I add a small test that tries each of the three twice, once without an entry in the group and once with one. The first must show "Filled" and the second "Own", and the custom property must be kept in both. In the existing test the whole-model check also makes sure that a property such as Pages stays out of the 29 fields.

The long-text case in the damage table is awkward. Its expected title is a string of 'x' that serves only as a marker by its size, and the loop has a branch that recognises this size and then compares the length and the last three bytes. A title with the right length and last character but wrong characters in the middle would pass. If the row holds 21845 copies of U+3042, the ordinary comparison covers it, and the branch can go.

The numbers stay as they are. The source holds 30000 copies of three bytes each, which is 90000 bytes and past the 64 KiB cap. 21845 copies are 65535 bytes, and one more would need 65538. Comparing the full string implies both the old length check and the old check of the last character, so nothing is loosened. A small `repeated` function can build both the escaped source and the expected text, which also removes the lambda from the middle of the table.

Two other places state or imply that there are no values without checking it. The comment on the million nested groups says "no values", yet only the diagnostic is examined. A refused source is checked for `opened`, its format and its diagnostic, but not for its fields. Calling `expectFields` with an empty map closes both gaps.

In the dates and counts tests I fold the separate comparisons into one call and keep each expected value, including the explicit empty texts for the two oversized counts. Rejected dates still expect an empty `DateCreated` next to the fixed dates and title. All of these expectations follow from the reader's stated contract and from the present cases, so I expect no change to the reader itself. `<map>` is the only additional include, because the expectations are now held in a `std::map`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace tallyglass::test {
 namespace {
@@ -30,8 +31,60 @@
     return false;
 }
 
-// One row of the text table: a label for SCOPED_TRACE, the whole RTF, the field to read and its
-// expected UTF-8 text.
+// The fields a document must fill, each with the text it must show.
+using Fields = std::map<FieldId, std::string>;
+
+// Checks all 29 properties. A field in `expected` must show its text there, and any other field
+// must be blank, so an entry that also reaches a wrong field fails the case.
+void expectFields(const DocumentProperties& p, const Fields& expected)
+{
+    for (const PropertySpec& spec : PropertyTable()) {
+        const auto it = expected.find(spec.field);
+        EXPECT_EQ(Text(p, spec.field), it == expected.end() ? "" : it->second) << spec.name;
+    }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
+}
+
+// One entry of the information group, the field it fills and the text that field then shows.
+struct EntryCase {
+    std::string entry;
+    FieldId field;
+    std::string expected;
+};
+
+// The values all differ, so a value in the wrong field cannot pass for the right one. Only the
+// text entries hold a space, and their text starts right after it.
+const EntryCase kEntryCases[] = {
+    {"{\\title Heading}", FieldId::Title, "Heading"},
+    {"{\\subject Topic}", FieldId::Subject, "Topic"},
+    {"{\\author Writer}", FieldId::Author, "Writer"},
+    {"{\\manager Lead}", FieldId::Manager, "Lead"},
+    {"{\\company Firm}", FieldId::Company, "Firm"},
+    {"{\\operator Editor}", FieldId::LastSavedBy, "Editor"},
+    {"{\\category Group}", FieldId::Category, "Group"},
+    {"{\\keywords Terms}", FieldId::Keywords, "Terms"},
+    {"{\\doccomm Remark}", FieldId::Comments, "Remark"},
+    {"{\\creatim\\yr2006\\mo5\\dy18\\hr12\\min19}", FieldId::DateCreated, "05/18/2006 12:19:00"},
+    {"{\\revtim\\yr2020\\mo2\\dy29\\hr1\\min2}", FieldId::DateLastSaved, "02/29/2020 01:02:00"},
+    {"{\\printim\\yr1999\\mo1\\dy27\\hr15\\min44}", FieldId::DateLastPrinted, "01/27/1999 15:44:00"},
+    {"{\\edmins445}", FieldId::TotalEditTime, "445"},
+    {"{\\nofpages3}", FieldId::PageCount, "3"},
+    {"{\\nofwords120}", FieldId::WordCount, "120"},
+    {"{\\nofchars700}", FieldId::CharCount, "700"},
+    {"{\\nofcharsws819}", FieldId::CharCountWithSpaces, "819"},
+    {"{\\vern49275}", FieldId::Version, "49275"},
+};
+
+// One row of the text table: a label for SCOPED_TRACE, the whole RTF, the one field it fills and
+// that field's expected UTF-8 text. All other fields must be blank.
 struct TextCase {
     const char* what;
     std::string rtf;
@@ -82,7 +135,6 @@
          FieldId::Title, "ab"},
         {"a word over 32 letters is passed over", info("{\\title a\\abcdefghijklmnopqrstuvwxyzabcdefg b}"),
          FieldId::Title, "ab"},
-        {"the other texts", info("{\\manager M}{\\category C}{\\operator O}"), FieldId::LastSavedBy, "O"},
     };
     // Every case must still open, so a wrong text shows up as a value mismatch and not as a
     // failure to read.
@@ -90,7 +142,51 @@
         SCOPED_TRACE(c.what);
         const DocumentProperties p = ReadRtfText(c.rtf);
         EXPECT_TRUE(p.opened);
-        EXPECT_EQ(Text(p, c.field), c.expected);
+        expectFields(p, {{c.field, c.expected}});
+    }
+}
+
+TEST(RtfReader, EachEntryFillsItsOwnFieldAloneAndAmongTheOthers)
+{
+    std::string entries;
+    Fields filled;
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.entry);
+        const auto p = ReadRtfText(info(c.entry));
+        EXPECT_TRUE(p.opened);
+        expectFields(p, {{c.field, c.expected}});
+        entries += c.entry;
+        filled.emplace(c.field, c.expected);
+    }
+    // In one group, no entry may disturb another.
+    const auto p = ReadRtfText(info(entries));
+    EXPECT_TRUE(p.opened);
+    expectFields(p, filled);
+}
+
+TEST(RtfReader, ACutAnywhereInTheEntriesKeepsWhatStandsBeforeIt)
+{
+    // `before` is the file up to the entry being cut, and `filled` is what its closed entries give.
+    std::string before = "{\\rtf1\\ansi\\ansicpg1252{\\info";
+    Fields filled;
+    for (const EntryCase& c : kEntryCases) {
+        const std::size_t space = c.entry.find(' ');
+        for (std::size_t length = 0; length < c.entry.size(); ++length) {
+            const std::string cut = before + c.entry.substr(0, length);
+            SCOPED_TRACE(cut);
+            const auto p = ReadRtfText(cut);
+            EXPECT_TRUE(p.opened);
+            // The wording depends on where the cut falls, so any detail will do.
+            EXPECT_TRUE(hasDiagnostic(p, DiagnosticKind::Damaged, ""));
+            Fields expected = filled;
+            if (space == std::string::npos)
+                expected[c.field] = Text(p, c.field); // half a date or count is not judged here
+            else if (length > space)
+                expected[c.field] = c.entry.substr(space + 1, length - space - 1);
+            expectFields(p, expected);
+        }
+        before += c.entry;
+        filled.emplace(c.field, c.expected);
     }
 }
 
@@ -121,10 +217,10 @@
         // time. This shows that a bad date blanks only its own field.
         const auto p = ReadRtfText(info("{\\creatim" + c.group + "}{\\revtim\\yr2020\\mo2\\dy29\\hr1\\min2}"
                                         "{\\printim\\yr1999\\mo1\\dy27\\hr15\\min44}{\\title T}"));
-        EXPECT_EQ(Text(p, FieldId::DateCreated), c.expected);
-        EXPECT_EQ(Text(p, FieldId::DateLastSaved), "02/29/2020 01:02:00");
-        EXPECT_EQ(Text(p, FieldId::DateLastPrinted), "01/27/1999 15:44:00");
-        EXPECT_EQ(Text(p, FieldId::Title), "T");
+        expectFields(p, {{FieldId::DateCreated, c.expected},
+                         {FieldId::DateLastSaved, "02/29/2020 01:02:00"},
+                         {FieldId::DateLastPrinted, "01/27/1999 15:44:00"},
+                         {FieldId::Title, "T"}});
     }
     // The first date counts even when it is not one.
     EXPECT_EQ(Text(ReadRtfText(info("{\\creatim\\yr2001\\mo2\\dy30}{\\creatim\\yr2001\\mo2\\dy1}")),
@@ -158,16 +254,16 @@
     // eleven-digit number, and \\vern placed beside \\version.
     const auto p = ReadRtfText(info("{\\edmins445}{\\nofpages-1}{\\nofwords0}{\\nofchars3000000000}"
                                     "{\\nofcharsws12345678901}{\\vern49275}{\\version30}"));
-    EXPECT_EQ(Text(p, FieldId::TotalEditTime), "445");
-    // A negative count is kept as it is written, not rejected.
-    EXPECT_EQ(Text(p, FieldId::PageCount), "-1");
-    EXPECT_EQ(Text(p, FieldId::WordCount), "0");
-    EXPECT_EQ(Text(p, FieldId::CharCount), "");           // beyond a 32-bit count
-    EXPECT_EQ(Text(p, FieldId::CharCountWithSpaces), ""); // eleven digits
+    // A negative count is kept as it is written, not rejected. Version comes from \\vern, even
+    // though \\version30 also appears in the group.
+    expectFields(p, {{FieldId::TotalEditTime, "445"},
+                     {FieldId::PageCount, "-1"},
+                     {FieldId::WordCount, "0"},
+                     {FieldId::CharCount, ""},           // beyond a 32-bit count
+                     {FieldId::CharCountWithSpaces, ""}, // eleven digits
+                     {FieldId::Version, "49275"}});
     // The test only requires that some over-cap diagnostic mentions the 10-digit limit.
     EXPECT_TRUE(hasDiagnostic(p, DiagnosticKind::OverCap, "10 digits"));
-    // Version comes from \\vern, even though \\version30 also appears in the group.
-    EXPECT_EQ(Text(p, FieldId::Version), "49275");
     // Every field RTF does not hold is blank, not 0 or False.
     for (FieldId blank : {FieldId::AppName, FieldId::Template, FieldId::Shared, FieldId::ByteCount,
                           FieldId::SlideCount, FieldId::PresentationFormat})
@@ -195,11 +291,9 @@
         // Both places where user properties may stand must give the same result.
         const auto p = ReadRtfText(rtf);
         // Company is blank in the information group, so the user property of the same name fills
-        // it.
-        EXPECT_EQ(Text(p, FieldId::Company), "Acme");
-        EXPECT_EQ(Text(p, FieldId::Manager), "Own"); // the group's own entry wins
-        // No Category property is given, so the field stays blank.
-        EXPECT_EQ(Text(p, FieldId::Category), "");
+        // it. For Manager the group's own entry wins. No Category property is given, and the other
+        // properties belong to no field, so the rest stays blank.
+        expectFields(p, {{FieldId::Company, "Acme"}, {FieldId::Manager, "Own"}});
         // Nine properties are written but eight are kept: the one with \\linkval has no entry, so
         // Odd is at index 6.
         ASSERT_EQ(p.custom.size(), 8u);
@@ -213,6 +307,32 @@
         // "x1" does not parse as type 3, so it is kept as text instead of being dropped.
         EXPECT_EQ(p.custom[6], (CustomProperty{"Odd", std::string("x1")}));
         EXPECT_EQ(p.custom[7], (CustomProperty{"Ме", std::string("М")}));
+    }
+}
+
+TEST(RtfReader, AUserPropertyFillsItsFieldOnlyWhereTheGroupLeavesItBlank)
+{
+    const struct {
+        const char* name;  // the user property
+        const char* entry; // the group's own entry for the same field
+        FieldId field;
+    } cases[] = {
+        {"Company", "{\\company Own}", FieldId::Company},
+        {"Manager", "{\\manager Own}", FieldId::Manager},
+        {"Category", "{\\category Own}", FieldId::Category},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string props = "{\\*\\userprops {\\propname " + std::string(c.name)
+                                  + "}\\proptype30{\\staticval Filled}}";
+        // First without an entry of the group's own, then with one.
+        for (const std::string& own : {std::string(), std::string(c.entry)}) {
+            const auto p = ReadRtfText("{\\rtf1\\ansi{\\info{\\title T}" + own + "}" + props + "\\pard x}");
+            expectFields(p, {{FieldId::Title, "T"}, {c.field, own.empty() ? "Filled" : "Own"}});
+            // The property itself is kept either way.
+            ASSERT_EQ(p.custom.size(), 1u);
+            EXPECT_EQ(p.custom[0], (CustomProperty{c.name, std::string("Filled")}));
+        }
     }
 }
 
@@ -242,7 +362,7 @@
         SCOPED_TRACE(c.what);
         const auto p = ReadRtfText(c.rtf);
         EXPECT_TRUE(p.opened);
-        EXPECT_EQ(Text(p, FieldId::Title), c.title);
+        expectFields(p, {{FieldId::Title, c.title}});
     }
 }
 
@@ -269,14 +389,10 @@
          DiagnosticKind::Damaged, "not closed"},
         {"the end inside \\bin data", "{\\rtf1{\\info{\\title T}{\\*\\x\\bin2147483648 abc", "T", "",
          DiagnosticKind::Damaged, "bin data of 2147483648"},
-        {"a long text is cut", "{\\rtf1{\\info{\\author A}{\\title " + [] {
-             // 30000 copies of U+3042, each 3 bytes in UTF-8, make 90000 bytes, which is past the
-             // 64 KiB cap.
-             std::string s;
-             for (int i = 0; i < 30000; ++i)
-                 s += "\\u12354?";
-             return s;
-         }() + "}}}", std::string(21845 * 3, 'x'), "A", DiagnosticKind::OverCap, "\\title longer than 64 KiB"},
+        // 30000 copies of U+3042, each 3 bytes in UTF-8, make 90000 bytes, which is past the 64 KiB
+        // cap. 21845 copies fit in 65535 bytes, and a 21846th would need 65538 bytes.
+        {"a long text is cut", "{\\rtf1{\\info{\\author A}{\\title " + repeated("\\u12354?", 30000) + "}}}",
+         repeated("\u3042", 21845), "A", DiagnosticKind::OverCap, "\\title longer than 64 KiB"},
         {"a million nested groups", "{\\rtf1{\\info{\\title T}{\\*\\x" + std::string(1'000'000, '{'), "T", "",
          DiagnosticKind::OverCap, "nested deeper than 256"},
     };
@@ -284,22 +400,13 @@
         SCOPED_TRACE(c.what);
         const auto p = ReadRtfText(c.rtf);
         EXPECT_TRUE(p.opened);
-        const std::string title = Text(p, FieldId::Title);
-        // The row's string of 'x' only marks this case by its size: 65535 / 3 = 21845 characters
-        // fit, and a 21846th would need 65538 bytes.
-        if (c.title.size() == 21845 * 3) {
-            // Cut at 65,535 bytes: the next three-byte character would not fit.
-            EXPECT_EQ(title.size(), 21845u * 3);
-            EXPECT_EQ(title.substr(title.size() - 3), "\u3042");
-        } else {
-            EXPECT_EQ(title, c.title);
-        }
-        EXPECT_EQ(Text(p, FieldId::Author), c.author);
+        expectFields(p, {{FieldId::Title, c.title}, {FieldId::Author, c.author}});
         // On failure, the first diagnostic is printed to show which reason was given instead.
         EXPECT_TRUE(hasDiagnostic(p, c.kind, c.reason)) << (p.diagnostics.empty() ? "" : DiagnosticText(p.diagnostics[0]));
     }
     // A million nested groups before any information group: no values, no crash, the reason.
     const auto deep = ReadRtfText("{\\rtf1" + std::string(1'000'000, '{') + std::string(1'000'000, '}'));
+    expectFields(deep, {});
     // The nesting cap is reported even with no values read and the braces balanced.
     EXPECT_TRUE(hasDiagnostic(deep, DiagnosticKind::OverCap, "nested deeper"));
 }
@@ -316,6 +423,7 @@
         // NotADocument diagnostic.
         EXPECT_FALSE(p.opened);
         EXPECT_TRUE(p.format.empty());
+        expectFields(p, {});
         ASSERT_EQ(p.diagnostics.size(), 1u);
         EXPECT_EQ(p.diagnostics[0].kind, DiagnosticKind::NotADocument);
     }
